The tray tests say what closing the window does when no panel is running, but not what it does when a panel shows the icon. There, closing should only hide the window: the app and a live tunnel keep running, and the icon brings the window back. Nor do the tests check that the tunnel is already down at the moment the app ends, whether the user picks "Quit" or closes the window without a panel. Please cover these cases, since a regression would silently drop a connection or leave a tunnel behind.

The tray controller documents a clear contract. Closing the window only hides it, so the app and the tunnel keep running until "Quit", and "Quit" takes the tunnel down before the process ends. Where no tray icon can be seen, closing the window quits in the same way. The tests should hold all of that, because a user who closes the window relies on it without seeing anything happen.

At present the close path is described only in the test whose comment begins "Without a panel the log says so and closing the window quits". In the test with a panel, the window leaves the screen through a direct `f.window.hide()`, and then `Activate` or "Show Selu VPN" brings it back. A call to `hide()` sends no close event, so it never reaches the controller's decision between hiding and quitting. If that decision went wrong with a panel present, the steps around `Activate` would still pass.

The second gap is in `TrayFixture`. Its quit callback is `[this] { ++quits; }`, so it records how often the app ended and nothing about the moment it ended. A count of 1 looks the same whether the tunnel was already down or the stop was still under way. The order matters because in the real app this callback ends the process, and after that nothing is left to finish the disconnect.

I could check `f.state()` after `quits` reaches 1, without touching the fixture. That is weaker: the callback here does not end anything, so a late disconnect could complete between the callback and the comparison, and the test would pass on a wrong order. Reading the state inside the callback leaves no such window. So the fixture gets a `stateAtQuit` member, and the lambda sets it before it increments `quits`.

`stateAtQuit` needs a starting value that cannot be mistaken for a real answer. `VpnConnectionState::error` suits this, because the connection notifier documents that it never enters that state. A `std::optional` would also work, but a plain enum compares directly in `QCOMPARE` and can be printed by name, since the enum is registered with `Q_ENUM`. Starting at `disconnected` would be a mistake, because a callback that failed to record anything would then look correct.

Take a live tunnel and a controller that wrongly calls the quit callback before it stops the tunnel. With the present fixture, `quits` becomes 1 and the fixture holds no trace of the error. With the new one, `quits` also becomes 1, but `stateAtQuit` is `connected`, or `disconnecting` if the stop has begun, and the comparison with `disconnected` fails. With the documented order the two values are 1 and `disconnected`.

The new test with a panel first closes the window while no tunnel is up, then clicks the icon and expects the window back with `quits` still 0. Then it connects through the menu and closes again. Now the window must be hidden, the state must be `connected`, the first menu entry must read "Disconnect" and `quits` must be 0. Checking visibility alone would not be enough, because quitting also takes the window off the screen.

A wrong quit would run asynchronously, so comparing `quits` with 0 directly after `close()` could succeed too early. For that reason the test reads the menu over D-Bus before it makes the comparison. `Panel::call` uses `QDBus::BlockWithGui`, which keeps events running while it waits, so a quit started by the close has a chance to make progress. This is no proof that nothing could happen later, but the test then goes on to "Quit" and needs the tray to be still working. I prefer it to a fixed sleep, which would slow every run.

"Quit" is then clicked while the window is hidden and the tunnel is up. That is the ordinary way out for someone who works from the tray. The existing panel test probably has its tunnel down again by the time it quits, so this route with a live connection would be new. The expectations are `quits` at 1, `stateAtQuit` at `disconnected` and a window that is not visible.

Without a panel there is no menu to click, so the matching test has to connect another way. `connectRecommended()` is public on the controller and is what the menu's "Connect" stands for, so I can await it just as the fixture awaits `init()`. I put this in a test of its own. The existing one goes on to start a panel and check the late registration, and a live tunnel would mix two subjects there. The new test also has to announce the expected warning with `QTest::ignoreMessage` before the fixture is built, because building the fixture is what triggers it.

The `Activate` call is now needed in two tests, and its object path, interface and pair of coordinates are easy to mistype. I move it into a small `activate` method on `Panel`, and the existing panel test uses it with the same arguments. It ignores the reply, as the present call does, because callers wait for the visible effect. The comment at the top of the file should mention closing the window, since that becomes part of what the file covers.

Each new test sets `XDG_CURRENT_DESKTOP` itself, because the variable is set for the whole process and would otherwise depend on which test ran before. In the panel test, `Panel` is declared before `TrayFixture`, so the tray goes away while the watcher is still there, and the watcher's name is released before the next test starts. That release is essential for the case without a panel, which asserts that the tray is not available before it does anything else.

@@ -1,7 +1,8 @@
 // The Linux tray as a panel sees it, over a private session bus: a stand-in
 // StatusNotifierWatcher takes the item; the item's icon, tooltip and menu are
 // read and its entries clicked over D-Bus, as a panel does, with the real
-// tray controller behind them.
+// tray controller behind them. Closing the window is covered with a panel and
+// without one, and so is what quitting does to a tunnel that is up.
 #include "shell_harness.h"
 
 #include <core/desktop/panel_tone.h>
@@ -84,6 +85,13 @@
         // a plain blocking call would hold up the very reply it waits for until the 5000 ms
         // timeout. A timeout comes back as an error message, not as an exception.
         return bus.call(message, QDBus::BlockWithGui, 5000);
+    }
+    // Clicks the icon itself. The two numbers are the click's position on the screen, which the
+    // tests do not depend on. Callers wait for the effect themselves.
+    void activate(const QString &service)
+    {
+        call(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+             QStringLiteral("Activate"), {0, 0});
     }
     QVariant property(const QString &service, const QString &name)
     {
@@ -243,6 +251,9 @@
     // Counts calls of the quit callback, which here replaces ending the process, so a test can go
     // on looking at the state afterwards.
     int quits = 0;
+    // The connection's state at the moment of the latest quit callback, where the real app would
+    // end. It starts as `error`, which the notifier never enters, so an unset value stands out.
+    VpnConnectionState stateAtQuit = VpnConnectionState::error;
     std::unique_ptr<TrayController> controller;
 
     TrayFixture()
@@ -253,7 +264,10 @@
         h.scriptFreeConnect();
         window.resize(420, 760);
         window.show();
-        controller = std::make_unique<TrayController>(*h.container, tray, &window, [this] { ++quits; });
+        controller = std::make_unique<TrayController>(*h.container, tray, &window, [this] {
+            stateAtQuit = state();
+            ++quits;
+        });
         await(controller->init());
     }
     VpnConnectionState state() { return h.get<ConnectionNotifier>().connectionState(); }
@@ -320,8 +334,7 @@
 
         // A click on the icon and "Show Selu VPN" bring the window back.
         f.window.hide();
-        panel.call(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-                   QStringLiteral("Activate"), {0, 0});
+        panel.activate(item);
         QTRY_VERIFY(f.window.isVisible());
         f.window.hide();
         click(panel, item, QStringLiteral("Show Selu VPN"));
@@ -346,6 +359,41 @@
         QVERIFY(!f.window.isVisible());
     }
 
+    // While a panel shows the icon, closing the window only hides it: the
+    // tunnel stays up until "Quit" takes it down, before the app ends.
+    void withAPanelClosingTheWindowKeepsTheTunnel()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        Panel panel;
+        QVERIFY(panel.start());
+        TrayFixture f;
+        QTRY_VERIFY(f.tray.isAvailable());
+        const QString item = f.tray.serviceName();
+
+        // No tunnel yet: the window is hidden all the same, and the icon brings it back.
+        f.window.close();
+        QTRY_VERIFY(!f.window.isVisible());
+        panel.activate(item);
+        QTRY_VERIFY(f.window.isVisible());
+        QCOMPARE(f.quits, 0);
+
+        click(panel, item, QStringLiteral("Connect"));
+        QTRY_COMPARE(f.state(), VpnConnectionState::connected);
+        f.window.close();
+        QTRY_VERIFY(!f.window.isVisible());
+        // Quitting would hide the window too. Reading the menu keeps events running, so a quit
+        // begun by the close can show itself before the state and the count are compared.
+        QTRY_COMPARE(menuOf(panel, item).value(0).label, QStringLiteral("Disconnect"));
+        QCOMPARE(f.state(), VpnConnectionState::connected);
+        QCOMPARE(f.quits, 0);
+
+        // "Quit" with the window hidden and the tunnel up.
+        click(panel, item, QStringLiteral("Quit"));
+        QTRY_COMPARE(f.quits, 1);
+        QCOMPARE(f.stateAtQuit, VpnConnectionState::disconnected);
+        QVERIFY(!f.window.isVisible());
+    }
+
     // Without a panel the log says so and closing the window quits rather
     // than hiding it out of reach; a panel that starts later takes the item.
     void withoutAPanelTheWindowStaysTheWayIn()
@@ -366,6 +414,24 @@
         QTRY_COMPARE(panel.watcher.items, QStringList{f.tray.serviceName()});
         QTRY_VERIFY(f.tray.isAvailable());
     }
+
+    // Closing the window without a panel quits as the menu does: a tunnel
+    // that is up goes down before the app ends.
+    void withoutAPanelClosingTheWindowTakesTheTunnelDown()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no StatusNotifierWatcher answers")));
+        TrayFixture f;
+        QVERIFY(!f.tray.isAvailable());
+        // No panel means no menu to click, so the controller is asked directly.
+        await(f.controller->connectRecommended());
+        QTRY_COMPARE(f.state(), VpnConnectionState::connected);
+
+        f.window.close();
+        QTRY_COMPARE(f.quits, 1);
+        QCOMPARE(f.stateAtQuit, VpnConnectionState::disconnected);
+        QVERIFY(!f.window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestStatusNotifier)
